The history list tests count the model's change notices but never check what the list holds when a notice arrives. A view reads its rows at that moment, so a notice sent too early would leave the list box stale while the counts still look right. Check that after replacing, appending and clearing, a view reading the list on the notice gets the new rows.

ChangeCounter connects to modelReset and rowsInserted. On a reset it increments resets, and on an insert it stores the first and last row. Neither lambda looks at the list, so the counter knows that a notice was sent and which rows it named, but not what the model contained at that moment. HistoryList feeds the list box, and its header says that changes reach the view in one step each: a reset for a whole new list, or one row insert for an appended entry. That only works if the entries are already in place when the notice goes out, because a view may call rowCount and data straight from its slot.

The gap shows with a list that holds "a" and "b" when "c" is appended. The present counter stores the pair 2, 2 in inserted. It would store the same pair if Append announced the row first and stored the entry afterwards, and any check made after Append returns would find "c" in both cases. With the rows read inside the slot, the correct order records "a", "b", "c", while the early notice records only "a", "b" and the comparison fails. Clear is similar: a reset sent before the entries are dropped still adds one to resets, but the slot would read the old rows instead of none.

I want the rows to be read the way a view reads them, so the helper loops up to rowCount and takes the text from data for each index. Copying list.Entries() would be shorter, but it bypasses both model functions and so checks the store rather than what the list box receives. Qt's own model tester is another possibility, but it belongs to the Qt Test module, which this test program probably does not link, and it knows nothing about which entries to expect. Recording inside ChangeCounter needs no new connections, and resets and inserted keep their meaning for the checks that already use them.

The snapshots go into one vector in the order the notices arrive, so a single comparison covers content, order and number of notices. The sequence should replace the list with two entries, append "c", append an empty entry, replace everything with the single entry "d", and clear. The empty entry matters because empty lines are entries in the history, so it must appear as a fourth row. Going from four rows to one shows that a reset does not expose rows of the old list, and the last snapshot must be empty. That makes five snapshots for five calls.

The lambdas now need the list as well as the counter, and capturing it by reference is safe as long as the list outlives any notice it sends, which holds when both are locals of one test. I leave out the notices Qt sends before a change, because the aim here is what a view can read once the change is announced as done. HistoryList itself probably already updates in the right order, so this should pin down existing behaviour without needing any change there.

@@ -225,16 +225,32 @@
         EXPECT_EQ(ImageIdOfEntry(entry), imageId) << entry;
 }
 
-// Counts the model's change notices.
+// The rows as a view reads them, through rowCount and data.
+Entries ShownRows(const HistoryList& list)
+{
+    Entries rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back(list.data(list.index(row)).toString().toStdString());
+    return rows;
+}
+
+// Counts the model's change notices and keeps the rows a view would read on each of them.
 struct ChangeCounter {
     int resets = 0;
     std::vector<std::pair<int, int>> inserted;
+    std::vector<Entries> shown;
 
     explicit ChangeCounter(HistoryList& list)
     {
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this, &list] {
+            ++resets;
+            shown.push_back(ShownRows(list));
+        });
         QObject::connect(&list, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+                         [this, &list](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             shown.push_back(ShownRows(list));
+                         });
     }
 };
 
@@ -266,4 +282,19 @@
     EXPECT_EQ(list.Entries().Count(), 0u);
 }
 
+// A view reads the rows from inside the notice, so the change must be complete by then.
+TEST(HistoryList, EachNoticeArrivesWithTheNewRowsInPlace)
+{
+    HistoryList list;
+    ChangeCounter changes(list);
+
+    list.ReplaceAll(HistoryEntries::FromText("a\r\nb\r\n"));
+    list.Append("c");
+    list.Append("");
+    list.ReplaceAll(HistoryEntries::FromText("d\r\n"));
+    list.Clear();
+    EXPECT_EQ(changes.shown, (std::vector<Entries>{Entries{"a", "b"}, Entries{"a", "b", "c"},
+                                                   Entries{"a", "b", "c", ""}, Entries{"d"}, Entries{}}));
+}
+
 } // namespace
